Contrast is measured from a colour's red, green and blue alone, as if every colour were opaque. A faint translucent black on white therefore counts as full black, although it is painted as a light grey, and the colour we ask for to be readable comes back just as faint. Measure a translucent colour as it looks once painted on the ground it is compared with. When it falls short there, give a colour that does stand out, keeping its own hue where making it less translucent is enough. Opaque colours must get the same answers as today.

GroundColour::contrast takes the luminance of first and second directly, and nothing on that path looks at alpha. A translucent foreground is therefore rated as though none of the ground came through it. The comment on mixed says that what is measured is what is seen, and for a translucent colour that is not true today. Some desktop palettes and styles probably do use translucent text colours, so the case is a practical one.

Take black with alpha 77 on a white ground, with least set to 4.5. The present contrast is 21, so workedOut returns the colour untouched at its first check. What is painted is a grey of 178 per channel, whose real contrast with white is about 2.1. The function thus hands back a colour that fails the very limit it was asked to meet. When the solid colour itself fails, the present code mixes toward black or white and returns an opaque result, so the trouble lies with translucent colours that would read if they were solid.

The measurement belongs in contrast and not in luminance, because luminance knows only one colour and a translucent colour has no fixed look without its ground. I composite first over second before taking its luminance. The same mixed function can do this, starting from the ground and moving toward the solid colour by alphaF, so the result is rounded to whole channel values like every other measured colour. An opaque colour is returned as it is, which keeps its ratio exactly what it was. Since leastContrast asks contrast about each ground in turn, a translucent colour is composited separately over each of several grounds.

That makes the arguments unequal: first is the colour painted and second is what it lies on. The callers I know of in the program already pass them in that order, for example the checks that compare a picture's pixel with its ground. A translucent second is still rated by its channels alone, because what lies beneath it is unknown here.

Measuring correctly is only half of the work, since workedOut then has to find a better colour. Mixing straight toward black or white would work, but it would darken or bleach a colour whose only fault is that it is too faint. I prefer to try the way from the colour to its own solid form first, and to go on from the solid form toward black or white only if that fails. For this, mixed has to carry alpha as a fourth channel. Between two opaque colours that channel stays at 255, so their mixtures do not change.

Both ways need the same search of 32 steps followed by halving, so I move it into firstReaching, which takes the two ends and returns an empty optional when no step reaches the limit. workedOut keeps its old fallback through value_or(end). For an opaque colour the first way is skipped, and the second starts from the same 8-bit channels as before, so its answer is the same.

With the new lines, the black with alpha 77 on white comes back as black with alpha 137, which is painted as a grey of 118 and has a contrast of about 4.54. Pure blue with alpha 102 on white is rated about 8.6 now and returned as it is, while its painted look has only about 2.5. It will come back still pure blue, with alpha at about 158.

A test should pin down both of those examples, a fully transparent colour having a contrast of 1 with its ground, and an opaque colour keeping its present answer. It should also cover a translucent yellow on white, where even the solid colour fails and the result has to go on toward black. The choice of palette for a ground probably rests on contrast as well, so a desktop whose translucent text is too faint there would then be replaced. That follows from the same rule and is what I want. Kept answers must also tell apart colours that differ only in alpha, which their key probably does already but which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,7 +41,16 @@
 QColor mixed(const QColor& from, const QColor& to, double share)
 {
     const auto channel = [share](int a, int b) { return int(std::lround(a + share * (b - a))); };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// colour as it looks once painted on ground, which shows through a translucent one.
+QColor seenOn(const QColor& colour, const QColor& ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(ground, QColor(colour.rgb()), colour.alphaF());
 }
 
 bool textReadsOn(const QPalette& palette, const QColor& ground)
@@ -52,14 +62,11 @@
     return true;
 }
 
-// The colour contrasting gives, worked out afresh.
-QColor workedOut(const QColor& colour, const QList<QColor>& grounds, double least)
+// The first colour on the way from one colour to another that contrasts at least least with
+// every one of grounds; none when no step of the way does.
+std::optional<QColor> firstReaching(const QColor& from, const QColor& to, const QList<QColor>& grounds, double least)
 {
-    if (leastContrast(colour, grounds) >= least)
-        return colour;
-    const QColor black(Qt::black), white(Qt::white);
-    const QColor end = leastContrast(black, grounds) >= leastContrast(white, grounds) ? black : white;
-    const auto reaches = [&](double share) { return leastContrast(mixed(colour, end, share), grounds) >= least; };
+    const auto reaches = [&](double share) { return leastContrast(mixed(from, to, share), grounds) >= least; };
     // Against several grounds the contrast need not grow all the way to the end: the first
     // of a few even steps that reaches it, then halving within that step finds the nearest.
     constexpr int steps = 32;
@@ -74,9 +81,25 @@
             const double share = (reads + fails) / 2;
             (reaches(share) ? reads : fails) = share;
         }
-        return mixed(colour, end, reads);
+        return mixed(from, to, reads);
     }
-    return end;
+    return std::nullopt;
+}
+
+// The colour contrasting gives, worked out afresh.
+QColor workedOut(const QColor& colour, const QList<QColor>& grounds, double least)
+{
+    if (leastContrast(colour, grounds) >= least)
+        return colour;
+    const QColor solid(colour.rgb());
+    // A translucent colour keeps its hue when letting less of the ground through is enough.
+    if (colour.alpha() < 255) {
+        if (const auto denser = firstReaching(colour, solid, grounds, least))
+            return *denser;
+    }
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor end = leastContrast(black, grounds) >= leastContrast(white, grounds) ? black : white;
+    return firstReaching(solid, end, grounds, least).value_or(end);
 }
 
 // How many shades are kept before the kept ones are dropped.
@@ -112,7 +135,8 @@
 
 double GroundColour::contrast(const QColor& first, const QColor& second)
 {
-    const double a = luminance(first);
+    // first is what is painted, second the ground it lies on.
+    const double a = luminance(seenOn(first, second));
     const double b = luminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
